The tests for the remote servers leave much of the module's promised behaviour unchecked. The reading test ignores the list of problems, and no case has a repeated name or a malformed password. A wrong password, an unknown user and a second connection after a disconnect are not tried. The unreachable-server case runs without a login, so it could pass for the wrong reason. The translation cache has no check here. Please cover these cases, keep the present checks, and let the test users be named by whether they may connect, so that a regression shows up here and not at a dispatcher's desk.

The first gap is in the reading test. It calls `ReadRemoteServers(file)` and looks only at the returned list. The function also takes an optional `QStringList *Problems`, and its contract says that a section whose NAME is no identifier, or repeats an earlier one, or whose PASSWORD_ is not hexadecimal, is skipped with a line in that list. If the reader dropped a bad section silently, the present call would not notice, although an administrator would then have no hint why a server is missing from the menu.

In that test I pass a `problems` list and expect exactly one line in it. Section 3 has a name that is no identifier, so it accounts for that line. Section 1 has no NAME, and the contract merely says that such a section is skipped, so I expect no line for it. Under the present call the same file gives two servers and says nothing about section 3; with the list passed, it gives the same two servers and one reported problem.

The repeated name and the broken password need a file of their own, because adding them to the first one would blur what each section there stands for. In the new file, sections 1 and 2 are both called NORTH, section 4 is WEST with a password text that starts with ZZ, and section 5 is EAST. The list should hold sections 1 and 5, and `problems` should hold two lines. I also check that the title of the first entry is the one from section 1, because a reader that let the later section overwrite the earlier one could otherwise look right by its count.

I build the broken password by putting ZZ in front of a properly encoded one. The text therefore has a plausible length, and the only thing wrong with it is that Z is not a hexadecimal digit. A very short text might be refused for its length instead, and then the case would not test what it claims to test. I do not check the wording of the problem lines: the contract promises a line for each section skipped for a bad NAME or PASSWORD_ but not its text, so a comparison of strings would be a guess.

`TRelationCache` is the next gap. It is a small class that takes its lookup as a function, so it can be tested without a database or a scheme. Its contract is one lookup per value and save, and -1 for a negative value or for a value without a translation. During a save each extra lookup is probably a query to the outside server, so the number of calls matters as much as the results.

The test's lookup counts its calls and adds 100 for a layer and 200 for any other kind. Asking for layer 5 twice must give 105 both times with a count of 1. Asking for colour 5 must give 205 and raise the count to 2, which catches a cache that is keyed by the value alone. Value 9 stands for a missing translation and gives -1. For layer -5 the lookup itself would return 95, so the expected -1 shows that the rule for negative values comes from the cache. I do not assert how often the lookup runs for -5, since the contract gives only the result.

On the connection side, the present test of the right to change schemes sets `LoginUserName` and `LoginPassword` by hand before calling `ConnectRemoteServer(config, true)`. With more logins to try, that turns into three statements per attempt, and a login left over from the previous attempt is easy to miss. A helper in the fixture that takes a name and a password keeps each attempt on one line and always sets both globals. A second helper tells whether slot 3 is connected and treats a slot without a session as disconnected, because a failed first connection may or may not have created the session object.

The two users that `SetUp` inserts have ordinary surnames, and one has to read the comment about right 27 to learn which of them may connect. Since more tests now depend on that difference, I keep the two names in the fixture members `allowedUser` and `refusedUser` and insert the rows from them. The table numbers, groups and passwords stay as they are. The loop's tuple then holds a `QString` instead of a character pointer, so the conversion with `QString::fromUtf8` is no longer needed.

The unreachable-server test has a subtler weakness. It points `config.ServerName` at missing.sqlite and expects a refusal and a message box, but it never sets a login, and the base fixture clears the login globals. An implementation that created the missing file and then turned down the empty user name would probably pass as well. I log in as `allowedUser` with the correct password, so the failure has to come from the server.

I add two checks to that test: the slot is not connected afterwards, and the file does not exist. A session creates a missing embedded database only when `CreateMissing` is set, and it is off by default. I infer that the remote connection leaves it off, because the session layer states that a mistyped name never makes an empty database. The check for the file holds on both engines, since the path names an SQLite file in either run.

A wrong password and an unknown user get a test of their own. The present refusal case uses a user with a valid password who lacks the right, so it says nothing about the password comparison. In the new test `allowedUser` with another password must be refused, and so must a name that `SetUp` never inserts with the password pw; after each attempt the slot must be disconnected. The last step is a good login in the same test, which shows that the refusals came from the credentials and that a refused attempt does not leave the slot unusable. I do not pin down the message texts here, because I know the exact wording only for the missing right.

The existing connection test ends after the disconnect by checking that the slot still holds the same session pointer. That shows that the object is kept, but not that it can be used again, which is the reason for keeping it. I connect once more with the same user and expect the same pointer `s`, now connected. If the module made a new session on each connection, everything that holds the old pointer would go stale, and this check would catch it.

I leave `SaveMnemoOnRemote` and the menus out of this. They need a canvas or a window, and that is a different kind of setup from an ini file and a database. The existing expectations keep their values, including the exact text for the missing right. `TearDown` needs no change either, because it already logs slot 3 off, and the new tests that finish connected use that same slot.

@@ -1,6 +1,7 @@
 /*
  * Checks how remote server sections are read from an ini file and how a session to one of them is
- * opened and closed. The reading test writes its own tumo.ini in a temporary directory. The
+ * opened and closed. The reading tests write their own tumo.ini in a temporary directory. The
+ * test of the relation cache counts the lookups behind it and needs no database. The
  * connection tests run for each engine in DBTEST_ENGINES: SetUp puts two users and one group right
  * into the reserve database, and each test then sets the global login name and password or the
  * server name before it calls ConnectRemoteServer. The session is found again through
@@ -10,6 +11,8 @@
 
 #include "foundation/db/md5hash.h"
 #include "window/RemoteServers.h"
+
+#include <QFile>
 
 namespace
 {
@@ -32,7 +35,10 @@
     // still read and index 9 no longer is.
     ini.WriteString("RemoteServer_9", "NAME", "NINTH");
     ini.UpdateFile();
-    const QList<TRemoteServerConfig> list = ReadRemoteServers(file);
+    QStringList problems;
+    const QList<TRemoteServerConfig> list = ReadRemoteServers(file, &problems);
+    // Section 3 has a name that cannot be used and is reported; section 1 has none and is not.
+    EXPECT_EQ(problems.size(), 1) << problems.join("|").toStdString();
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].ServerIndex, 2);
     EXPECT_EQ(list[0].Caption(), QStringLiteral("NORTH (Северный РДУ)"));
@@ -42,6 +48,44 @@
     EXPECT_EQ(list[1].ServerIndex, 8);
     EXPECT_EQ(list[1].UserLogin, QStringLiteral("Петров"));
     EXPECT_EQ(list[1].Password, QStringLiteral("свой"));
+}
+
+TEST(RemoteServers, RepeatedNamesAndBrokenPasswordsAreReported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tumo.ini");
+    TMemIniFile ini(file);
+    ini.WriteString("RemoteServer_1", "NAME", "NORTH");
+    ini.WriteString("RemoteServer_1", "TITLE", "первый");
+    ini.WriteString("RemoteServer_2", "NAME", "NORTH");
+    ini.WriteString("RemoteServer_4", "NAME", "WEST");
+    // Only the leading Z's are wrong: they are no hexadecimal digits.
+    ini.WriteString("RemoteServer_4", "PASSWORD_", "ZZ" + EncodePassword("свой", 3));
+    ini.WriteString("RemoteServer_5", "NAME", "EAST");
+    ini.UpdateFile();
+    QStringList problems;
+    const QList<TRemoteServerConfig> list = ReadRemoteServers(file, &problems);
+    EXPECT_EQ(problems.size(), 2) << problems.join("|").toStdString();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].ServerIndex, 1);
+    EXPECT_EQ(list[0].Title, QStringLiteral("первый")) << "the earlier section keeps the name";
+    EXPECT_EQ(list[1].ServerIndex, 5);
+}
+
+TEST(RemoteServers, ARelationIsLookedUpOncePerKind)
+{
+    int lookups = 0;
+    TRelationCache cache([&lookups](int value, TRelationKind kind) {
+        ++lookups;
+        return value == 9 ? -1 : value + (kind == rkLayer ? 100 : 200);
+    });
+    EXPECT_EQ(cache.CachedRelation(5, rkLayer), 105);
+    EXPECT_EQ(cache.CachedRelation(5, rkLayer), 105);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(cache.CachedRelation(5, rkColour), 205) << "the kind is part of the key";
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(cache.CachedRelation(9, rkLayer), -1) << "no translation";
+    EXPECT_EQ(cache.CachedRelation(-5, rkLayer), -1) << "the lookup itself would give 95";
 }
 
 class RemoteConnect : public FoundationDbTest
@@ -61,12 +105,12 @@
         other.LogonDatabase = reserveDb->logon();
         other.LogOn();
         PasswordsHashed = true;
-        for (auto [tab, name, group] : {std::tuple{1, "Иванов", 10}, {2, "Петров", 30}})
+        for (auto [tab, name, group] : {std::tuple{1, allowedUser, 10}, {2, refusedUser, 30}})
             exec(&other,
                  "INSERT INTO USER_PSW (TABNUM, NAME, PWD, GROUPID, WENABLED) VALUES (:T, :N, :P, :G, 'T')",
-                 {{"T", tab}, {"N", QString::fromUtf8(name)}, {"P", PasswordHash("pw", true)}, {"G", group}});
-        // Right 27 goes to group 10 only: Иванов (group 10) may connect, while Петров (group 30)
-        // has a valid password and is still refused.
+                 {{"T", tab}, {"N", name}, {"P", PasswordHash("pw", true)}, {"G", group}});
+        // Right 27 goes to group 10 only: allowedUser (group 10) may connect, while refusedUser
+        // (group 30) has a valid password and is still refused.
         exec(&other, "INSERT INTO USER_G_P (USER_GROUP, USER_PROP) VALUES (10, 27)");
         other.LogOff();
         config.ServerIndex = 3;
@@ -81,22 +125,31 @@
             s->LogOff();
         FoundationDbTest::TearDown();
     }
+    // Asks for the connection with this login; true when connected.
+    bool connectAs(const QString &name, const QString &password)
+    {
+        LoginUserName = name;
+        LoginPassword = password;
+        return ConnectRemoteServer(config, true);
+    }
+    // A slot without a session counts as disconnected.
+    static bool slotConnected() { return RemoteSession(3) && RemoteSession(3)->Connected(); }
+
+    const QString allowedUser = QStringLiteral("Мастер");
+    const QString refusedUser = QStringLiteral("Гость");
     TRemoteServerConfig config;
 };
 
 TEST_P(RemoteConnect, ConnectsOnlyAUserWithTheRightToChangeSchemes)
 {
-    LoginPassword = QStringLiteral("pw");
-    LoginUserName = QStringLiteral("Петров");
-    EXPECT_FALSE(ConnectRemoteServer(config, true));
+    EXPECT_FALSE(connectAs(refusedUser, "pw"));
     EXPECT_EQ(answers.LastAsked().Text,
               QStringLiteral("У вас нет прав изменять мнемосхемы на этом сервере!"));
     // The refused login still leaves a session object in the slot, only a disconnected one.
     ASSERT_TRUE(RemoteSession(3));
     EXPECT_FALSE(RemoteSession(3)->Connected());
 
-    LoginUserName = QStringLiteral("Иванов");
-    ASSERT_TRUE(ConnectRemoteServer(config, true)) << askedTexts().join("|").toStdString();
+    ASSERT_TRUE(connectAs(allowedUser, "pw")) << askedTexts().join("|").toStdString();
     TOracleSession *s = RemoteSession(3);
     EXPECT_TRUE(s->Connected());
     EXPECT_EQ(s->objectName(), QStringLiteral("NORTH")) << "the key of its pairs";
@@ -105,13 +158,31 @@
     EXPECT_FALSE(ConnectRemoteServer(config, false));
     EXPECT_FALSE(s->Connected());
     EXPECT_EQ(RemoteSession(3), s) << "the slot is kept for the run";
+    ASSERT_TRUE(connectAs(allowedUser, "pw")) << askedTexts().join("|").toStdString();
+    EXPECT_EQ(RemoteSession(3), s) << "the kept session is the one connected again";
+    EXPECT_TRUE(s->Connected());
 }
 
 TEST_P(RemoteConnect, AnUnreachableServerIsExplained)
 {
     config.ServerName = dir.filePath("missing.sqlite");
-    EXPECT_FALSE(ConnectRemoteServer(config, true));
+    // The login is a good one, so the failure has to come from the server.
+    EXPECT_FALSE(connectAs(allowedUser, "pw"));
     EXPECT_FALSE(answers.Asked().empty());
+    EXPECT_FALSE(slotConnected());
+    EXPECT_FALSE(QFile::exists(config.ServerName)) << "a mistyped name makes no database";
+}
+
+TEST_P(RemoteConnect, AWrongPasswordOrAnUnknownUserIsRefused)
+{
+    EXPECT_FALSE(connectAs(allowedUser, "другой"));
+    EXPECT_FALSE(slotConnected());
+    // SetUp inserts no user of this name.
+    EXPECT_FALSE(connectAs(QStringLiteral("Чужой"), "pw"));
+    EXPECT_FALSE(slotConnected());
+    // The refusals leave the slot usable for a good login.
+    EXPECT_TRUE(connectAs(allowedUser, "pw")) << askedTexts().join("|").toStdString();
+    EXPECT_TRUE(slotConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RemoteConnect, DBTEST_ENGINES);
